The Apple Music card test varies the account together with the kind of service, so a history switch that merely recognised the catalogue service would still pass. Also cover an account-less player that is not the catalogue, so that the switch is tied to the account itself.

The loop runs over one boolean, `catalogue`, and that boolean stands for two facts at once: which service is behind the player, and whether an account exists. The fake player is always built with `true` for its account, and the check on `isEnabled()` compares against `!catalogue`. The test is named `TheHistorySwitchNeedsAnAccount`, yet its expectation is written in terms of the service kind. A card that disabled the switch for the catalogue service and ignored the account would pass both rounds.

The missing combination is the fake player without an account. `FakeAppleMusicPlayer` already takes the account as its second constructor argument, so this needs no new support code. I make the account a value of its own in a small table of rounds, each with a name for the trace, and pass it both to the fake and to the `isEnabled()` expectation. A separate test would repeat the window setup and the scrolling for one differing argument. A nested loop over both booleans would produce a catalogue round with an account, which is impossible because `CatalogueService::hasAccount()` always returns false.

In the new round `catalogue` is false and the account is false. The present expression `!catalogue` would give true there, which is the wrong expectation; comparing with the account gives false. For the catalogue round both expressions give false, and for the fake with an account both give true, so the two existing rounds keep their expectations.

The check that the switch shows as checked applies in the new round too. That is useful, because it pins down that a missing account disables the switch without turning the setting off, whichever service is in use. The stream row's text is also checked there: the fake has no variant set, so it should read "No active stream" as before. The card most likely asks the player's `hasAccount()`, in which case the new round passes without any change to the program. The comment above the test speaks of two runs, so it has to describe three.

@@ -15,12 +15,23 @@
 
 using namespace velmo;
 
-// Runs the same window twice, over the catalogue service without an account and over a fake player
-// with one, and expects only the second to leave the history switch usable.
+// Runs the same window three times: over the catalogue service, which has no account, and over a
+// fake player with and without one. Only the account may leave the history switch usable, not the
+// kind of service.
 TEST(AppleMusicCardViewTest, TheHistorySwitchNeedsAnAccount)
 {
-    for (const bool catalogue : {true, false}) {
-        SCOPED_TRACE(catalogue ? "catalogue" : "fake with an account");
+    struct Round {
+        const char *name;
+        bool catalogue;
+        bool account;
+    };
+    constexpr Round rounds[] = {
+        {"catalogue", true, false},
+        {"fake with an account", false, true},
+        {"fake without an account", false, false},
+    };
+    for (const auto &[name, catalogue, account] : rounds) {
+        SCOPED_TRACE(name);
         test::ScopedTempHome home;
         test::ViewHarness harness;
         // Declared after the harness, so the view it owns is destroyed while the harness's store
@@ -35,7 +46,7 @@
                     fixture->network, endpoints, std::make_unique<test::ManualAppleMusicPlayer>()),
                 MacAppleMusicPlayer::Options {.defaults = &harness.defaults(), .clock = fixture->clock});
         } else {
-            fixture->appleMusic = std::make_unique<test::FakeAppleMusicPlayer>(harness.defaults(), true);
+            fixture->appleMusic = std::make_unique<test::FakeAppleMusicPlayer>(harness.defaults(), account);
         }
         auto *view = new MacSettingsView(fixture->services(), &owner);
         ASSERT_TRUE(harness.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/Settings/SettingsWindow.qml")),
@@ -55,7 +66,7 @@
         ASSERT_NE(history, nullptr);
         // Without an account the switch is disabled but still shows as checked: availability and
         // the setting are separate.
-        EXPECT_EQ(history->isEnabled(), !catalogue);
+        EXPECT_EQ(history->isEnabled(), account);
         EXPECT_TRUE(history->property("checked").toBool());
         EXPECT_EQ(harness.find(QStringLiteral("appleMusic.variant"))->property("text").toString(),
             QStringLiteral("No active stream"));
